Matching a DOS pattern against archive members does avoidable work for each member, and marking or selecting in a large archive repeats it many times. A name without a dot that fails to match is copied with a dot added and matched again from the start. A member's directory and name are joined even when the pattern concerns the bare name alone. Shift-JIS paths are walked character by character to find their bare name even when the last separator is unambiguous. Please make matching cheaper in these cases, with exactly the same members matched as today.

The cost here is per member and per pattern. Marking and LHA selection both run patterns over members, so whatever matchPath and matchMember do is multiplied by the size of the archive. Nothing in the code is wrong in its results. The waste lies in repeated passes and temporary strings, so my constraint is that every pattern and path pair keeps its present answer.

The largest waste is in dosMatch. It calls wildMatch on the text, and when that fails and the bare name has no dot, it builds a std::string with a '.' appended and calls wildMatch again. Take "*.TXT" against "README". The first pass moves the '*' over all six characters and ends with ".TXT" unmatched. The second pass repeats that walk on "README.", matches the dot, and fails because "TXT" is left over. The second pass learns nothing except what the appended dot does at the very end.

Until the end of the real text, both passes go through identical states. The appended '.' is neither a UTF-8 continuation byte nor a Shift-JIS trail byte, so it never changes the length of the character before it. I can therefore decide the dotted case where the first pass stops. If only '*' remains in the pattern, the name matches. Otherwise the next pattern character after any '*' must be '.' or '?', the bare name must have no dot, and only '*' may follow. With "*.TXT" and "README" the answer is still false, because 'T' follows the dot. With "*.*" it is still true, because only a '*' follows.

The point that needs care is backtracking. The present second pass can reach the end, find a mismatch and give the last '*' one more character, whereas the end check stops there. That is safe. A '?' or a literal started at a later position never ends earlier than one started sooner, for all three PatternText kinds. A later start therefore reaches the end with at least as much of the pattern still unmatched, and one dot can satisfy only one remaining character. With this settled, wildMatch and dosMatch have no reason to be separate functions, and I fold them into one named dosMatch.

An alternative is to keep the two passes and have wildMatch pretend that a dot sits at text.size(). That avoids the copy, but it keeps the second walk and adds a test to each character read. A stack buffer for the dotted name has the same flaw and also needs a size limit. Checking the tail once is both cheaper and shorter.

The walk of the '*' itself can be tighter. Today each character it gives back goes through the whole chain of comparisons in the loop before the last branch moves starT. When the pattern after the '*' begins with a literal, no position can succeed until that literal appears, so a small helper can step straight to it. It must stop at a '\' as well, since '*' does not cross one, and the main loop then rejects or accepts as before. If the next pattern character is '*' or '?', the helper must not skip anything. If nothing follows the '*', it runs to the next '\' or to the end. It has to step with characterLength and not search for bytes, because a Shift-JIS trail byte may equal an ASCII letter.

That makes characterLength itself worth a look. For Shift-JIS it calls shiftJisCharLength for every character, although a byte that is not a lead byte always has length 1. isShiftJisLead is inline in the text codec header, so testing it first spares the call for ASCII and half-width katakana. I do not apply a similar shortcut to UTF-8: the present loop also absorbs stray continuation bytes after an ASCII byte, and that behaviour should stay.

For a pattern without '\', matchPath walks a Shift-JIS path from its start, because the byte of '\' may be a trail byte. The doubt exists only when the byte before the last '\' is a lead byte. In "DOCS\READ" the last '\' is at index 4 and 'S' precedes it, so the bare name starts at index 5 without any walk. For the bytes 0x83 0x5C followed by ".TXT", the byte before the '\' is a lead byte, so the full walk must still run, and it correctly puts the start at 0. A path with no such byte starts at 0 immediately.

matchMember always calls joinMemberPath, and for a pattern without '\' matchPath then throws the directory away again. Joining puts a '\' between the two parts, so the bare name of the joined path is the bare name of name when name is not empty, and that of dirPath otherwise. I can pass the right one of the two directly and join only for patterns that contain a '\'. This keeps directory entries matching on their last component.

Since no result changes, the tests should pin the boundaries. Useful cases are "*.*", "NAME." and "NAME?" against "NAME", all true, and "*.TXT" against "README", false. "DOCS\*.*" should still refuse a member one directory deeper. Shift-JIS cases should cover a name whose trail byte is 0x5C and one whose trail byte equals the letter after the '*'. matchMember should be checked with an empty name and with an empty dirPath. The LHA selection fuzzer uses matchMember for its expected result, so it probably exercises many of these combinations too.

@@ -11,23 +11,35 @@
 // The bytes of the character at `at`: one, in UTF-8 text its continuation
 // bytes too, in Shift-JIS a lead byte's trail byte.
 size_t characterLength(std::string_view text, size_t at, PatternText kind) {
-    if (kind == PatternText::ShiftJis) return shiftJisCharLength(text, at);
+    if (kind == PatternText::ShiftJis)
+        return isShiftJisLead(static_cast<unsigned char>(text[at])) ? shiftJisCharLength(text, at) : 1;
     size_t end = at + 1;
     if (kind == PatternText::Utf8)
         while (end < text.size() && isContinuation(text[end])) ++end;
     return end - at;
 }
 
+// The first character from `at` on where `rest`, the pattern after a '*',
+// can begin to match; a '\' or the end of the text stops the search, as no
+// '*' goes past them.
+size_t starEnd(std::string_view rest, std::string_view text, size_t at, PatternText kind) {
+    if (!rest.empty() && (rest[0] == '*' || rest[0] == '?')) return at;
+    const char first = rest.empty() ? '\\' : asciiUpper(rest[0]);
+    while (at < text.size() && text[at] != '\\' && asciiUpper(text[at]) != first)
+        at += characterLength(text, at, kind);
+    return at;
+}
+
 // '*' and '?' never cross a '\', so "DOCS\*.*" stays in DOCS. What a '*'
 // gives back goes a character at a time: a Shift-JIS trail byte may be an
 // ASCII letter, which is no character of the name.
-bool wildMatch(std::string_view pattern, std::string_view text, PatternText kind) {
+bool dosMatch(std::string_view pattern, std::string_view text, PatternText kind) {
     size_t p = 0, t = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
-            starT = t;
+            t = starT = starEnd(pattern.substr(p), text, t, kind);
         } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '\\') {
             ++p;
             t += characterLength(text, t, kind);
@@ -39,22 +51,20 @@
             ++t;
         } else if (starP != std::string_view::npos && text[starT] != '\\') {
             p = starP + 1;
-            t = starT += characterLength(text, starT, kind);
+            starT += characterLength(text, starT, kind);
+            t = starT = starEnd(pattern.substr(p), text, starT, kind);
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
-
-bool dosMatch(std::string_view pattern, std::string_view text, PatternText kind) {
-    if (wildMatch(pattern, text, kind)) return true;
-    // DOS reads "NAME" as "NAME." so that "*.*" and "READ*.*" take it.
+    p = pattern.find_first_not_of('*', p);
+    if (p == std::string_view::npos) return true;
+    // DOS reads "NAME" as "NAME." so that "*.*" and "READ*.*" take it: one
+    // '.' or '?' may be left for that dot. The last '*' needs no other try:
+    // from a later start no less of the pattern would be left here.
+    if (pattern[p] != '.' && pattern[p] != '?') return false;
     if (bareName(text).find('.') != std::string_view::npos) return false;
-    std::string dotted(text);
-    dotted += '.';
-    return wildMatch(pattern, dotted, kind);
+    return pattern.find_first_not_of('*', p + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,13 +87,21 @@
     if (pattern.find('\\') != std::string_view::npos) return dosMatch(pattern, path, text);
     if (text != PatternText::ShiftJis) return dosMatch(pattern, bareName(path), text);
     // A Shift-JIS character may end in the byte of '\\': the bare name
-    // starts after the last separator that is a character of its own.
-    size_t bareStart = 0;
-    for (size_t at = 0; at < path.size(); at += characterLength(path, at, text))
-        if (path[at] == '\\') bareStart = at + 1;
+    // starts after the last separator that is a character of its own. Only
+    // a lead byte before the last '\\' leaves that open.
+    const size_t lastSep = path.rfind('\\');
+    size_t bareStart = lastSep == std::string_view::npos ? 0 : lastSep + 1;
+    if (bareStart > 1 && isShiftJisLead(static_cast<unsigned char>(path[bareStart - 2]))) {
+        bareStart = 0;
+        for (size_t at = 0; at < path.size(); at += characterLength(path, at, text))
+            if (path[at] == '\\') bareStart = at + 1;
+    }
     return dosMatch(pattern, path.substr(bareStart), text);
 }
 
 bool matchMember(std::string_view pattern, std::string_view dirPath, std::string_view name) {
+    // The bare name is the same without the directory before it: only a
+    // pattern with a '\\' needs the path joined.
+    if (pattern.find('\\') == std::string_view::npos) return matchPath(pattern, name.empty() ? dirPath : name);
     return matchPath(pattern, joinMemberPath(dirPath, name));
 }
